The tests of the details panels' registry say little about requests that have nothing to work with. The prisms expected to have no panel leave out the root, the favourites' group and an unknown identifier, none of them is actually asked for a panel, and a failure there prints an empty trace. Please also cover a registry that gets its window late, a class whose factory is registered after a failed request, and a language or text size change before any panel is made. These are ordinary moments in a window's life, and a regression there should be caught. Existing checks must stay.

The table of prisms in the first test ends with the entries that must have no class. They are the revision menu, prisms 101 and 211, and a null pointer, under a comment that speaks of the menus, the correction prisms and the third-level prisms. For each entry, the loop compares `classePourFiltre` with the expected name and checks that `existePanneauDetailsAvecFiltre` agrees with it.

That leaves out some prisms without a panel that a caller can easily hold. `DonneRacinePrismes` gives the root and `FiltreFavoris` gives the group of the favourites, and `Prisme.h` says that `APanneau` excludes the menus and that group. `FiltreRegroupementsErreurs` is a third-level prism whose parent, the groupings prism, has a fixed entry in the table, so a lookup that wrongly climbed to the parent would show up there. Finally, `TrouvePrisme` answers null for an identifier that belongs to no prism.

The loop also never requests a panel. The two questions it asks are read-only, whereas `pretePanneauDetailsAvecFiltre` is the call that has to return null safely when there is no entry. I want the loop to make that request only for rows whose expected class is empty. Requesting a panel for the other rows would need factories for every class named in the table, which is not what this test is about.

The trace is a related weakness. `SCOPED_TRACE(c.classe)` prints the class name, and that name is the empty string for exactly the rows I am extending. If the favourites row fails today, the trace says nothing, and the reader cannot tell it from the root row. With the identifier in front, the same failure carries "prisme 500 ", and the root carries "prisme 1 ". A null prism prints 0, because the trace must not dereference it.

The next gap is the window. A registry can be constructed without one, and `setFenCorrecteur` can supply it later. `PanneauxDetails.h` states that a panel is made with its arguments the first time and that later calls ignore them. So a panel for prism 202 requested before the window arrives keeps a null window and a null controller, even after the window is set, while a panel for prism 401 requested afterwards receives the window. That may surprise someone, which is a good reason to write it down as a test.

I considered expecting the late window to reach the existing panel, since that might look friendlier. It would contradict the documented contract of `preteInstancePanneau`, and a test must describe the program as it stands. I therefore check that the second request for 202 returns the same pointer, that its window is still null, and that its filter count is still 1, so the panel has not been built twice.

The third situation is a class that gets its factory after a request has already failed. The existing check on `StatistiquesTempsView` expects the log line twice for two requests, so a failure is not remembered. The useful consequence is that a request made after the registration succeeds. I test this on a `LazyPanneau` directly, because it takes any class name. Registering `StatistiquesTempsView` itself would break the assertion that this class has no factory as soon as the tests ran in another order or were repeated.

Factories are kept per process, and the header offers no way to remove one. A fixed invented name would work on the first run and fail under test repetition, because the second run would find the factory already there. I prefer a small helper that numbers the names, so that each call gives a new one: `PanneauEssai1`, then `PanneauEssai2`. The class is then certain to be unknown when the test begins.

For that unknown class, one direct `CreePanneau` and one request through the lazy panel should each give null and write one line, hence two lines in total. A language change at that moment finds no instance to inform and must leave `instance()` null. Once the factory is registered, the same lazy panel returns a counting panel. A further request with prism 401 returns that same panel, which still holds prism 202.

The expected log line is currently spelled out inside the test for `StatistiquesTempsView`, split over three literals. Since a second test needs it for another class name, I move the text into a helper that takes the name. For `StatistiquesTempsView` it gives the same characters as before, including the final newline, so the comparison with `ligne + ligne` is as strict as it is now. I keep the whole line rather than searching for the class name alone, because a looser match would accept stray output.

The last case is a registry in which no panel exists yet. A language change and a size change must then make nothing. Because several entries name classes that probably have no factory in this test program, an implementation that created panels eagerly would most likely write log lines, so an empty captured stderr is a sensible check. For the size I use 0.82 and then 1.5, the two ends of the documented range. The registry must report 1.5, and the first panel made afterwards must start at 1.5 with a language count of 0. I stay inside the range on purpose, because the header does not say what happens to a factor beyond it.

All of this only needs the declarations of the registry, the panel base and the prisms, together with the counting panel and the recording window that the tests already use. The comment above the empty rows and the description at the top need a few more words, since both list what is covered. One assumption still has to be checked: that `CreePanneau` writes the same line as a request through the registry. Its declaration speaks of "the log line" for an unknown class, so that is probably the case.

@@ -1,6 +1,7 @@
 // The details panels' registry: which prism gets which panel, panels made once on first request and
 // kept, a class without factory giving no panel (and saying so at each request), the language and the
-// text size reaching the panels that exist.
+// text size reaching the panels that exist; and what becomes of a request without a prism, a window or
+// a factory, and of a change before any panel is made.
 
 #include "FenetreCocoaEssai.h"
 #include "correcteur/panneaux/PanneauDetails.h"
@@ -44,6 +45,19 @@
     for (const char* classe :
          {"PanneauDetailsStandard", "InspectionRechercheLibreView", "StatistiquesContenuView"})
         PanneauxDetails::EnregistreClasse(classe, [] { return std::make_unique<PanneauCompteur>(); });
+}
+
+// The line logged when a panel of a class without factory is asked for.
+std::string LigneSansFabrique(const std::string& classe) {
+    return "La classe " + classe +
+           " n'implemente pas + (NSString *)preteNomNib; impossible d'instancier le panneau.\n";
+}
+
+// A class name without factory, new at each call: a factory stays registered for the whole process,
+// so a fixed name would be known already when the tests are repeated.
+std::string ClasseInedite() {
+    static int numero = 0;
+    return "PanneauEssai" + std::to_string(++numero);
 }
 
 PanneauCompteur* Compteur(PanneauDetails* panneau) {
@@ -68,16 +82,24 @@
         {Prisme::FiltreRechercheLibre(), "InspectionRechercheLibreView"},
         {Prisme::TrouvePrisme(202), "PanneauDetailsStandard"}, // Pléonasmes
         {Prisme::TrouvePrisme(401), "PanneauDetailsStandard"}, // Mots inconnus
-        // No entry: the menus themselves, the correction prisms, third-level prisms.
+        // No entry: the root, the favourites' group, the menus themselves, the correction prisms,
+        // third-level prisms (even under a fixed prism), an identifier that is no prism's.
+        {Prisme::DonneRacinePrismes(), ""},
+        {Prisme::FiltreFavoris(), ""},
+        {Prisme::FiltreRegroupementsErreurs(), ""},
+        {Prisme::TrouvePrisme(999), ""},
         {Prisme::FiltreRevision(), ""},
         {Prisme::TrouvePrisme(101), ""},
         {Prisme::TrouvePrisme(211), ""},
         {nullptr, ""},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.classe);
+        SCOPED_TRACE(::testing::Message()
+                     << "prisme " << (c.prisme ? c.prisme->DonneIdentifiant() : 0u) << " " << c.classe);
         EXPECT_EQ(registre.classePourFiltre(c.prisme), c.classe);
         EXPECT_EQ(registre.existePanneauDetailsAvecFiltre(c.prisme), *c.classe != '\0');
+        if (*c.classe == '\0')
+            EXPECT_EQ(registre.pretePanneauDetailsAvecFiltre(c.prisme), nullptr);
     }
     // The statistics of the categories are the categories prism; the two new prisms have panels.
     EXPECT_EQ(Prisme::FiltreCategoriesStats(), Prisme::FiltreCategories());
@@ -113,9 +135,7 @@
     EXPECT_EQ(registre.pretePanneauDetailsAvecFiltre(Prisme::FiltreTemps()), nullptr);
     EXPECT_EQ(registre.pretePanneauDetailsAvecFiltre(Prisme::FiltreTemps()), nullptr);
     const std::string journal = ::testing::internal::GetCapturedStderr();
-    const std::string ligne = "La classe StatistiquesTempsView n'implemente pas + (NSString *)preteNomNib; "
-                              "impossible d'instancier le "
-                              "panneau.\n";
+    const std::string ligne = LigneSansFabrique("StatistiquesTempsView");
     EXPECT_EQ(journal, ligne + ligne);
     // The entry stays: the window still steps over it as a prism with a panel.
     EXPECT_TRUE(registre.existePanneauDetailsAvecFiltre(Prisme::FiltreTemps()));
@@ -140,4 +160,58 @@
     EXPECT_EQ(Compteur(fait)->langues, 1);
 }
 
+TEST(PanneauxDetails, UnPanneauFaitSansFenetreLeResteEtLesSuivantsRecoiventLaFenetre) {
+    EnregistreCompteurs();
+    FenetreCocoaEssai fenetre;
+    PanneauxDetails registre;
+    const Prisme* pleonasmes = Prisme::TrouvePrisme(202);
+    PanneauDetails* avant = registre.pretePanneauDetailsAvecFiltre(pleonasmes);
+    ASSERT_NE(Compteur(avant), nullptr);
+    EXPECT_EQ(avant->fenCorrecteur(), nullptr);
+    EXPECT_EQ(avant->ctrlCorrecteur(), nullptr);
+    EXPECT_EQ(avant->filtre(), pleonasmes);
+    registre.setFenCorrecteur(&fenetre);
+    EXPECT_EQ(registre.pretePanneauDetailsAvecFiltre(pleonasmes), avant);
+    EXPECT_EQ(avant->fenCorrecteur(), nullptr);
+    EXPECT_EQ(Compteur(avant)->filtres, 1);
+    PanneauDetails* apres = registre.pretePanneauDetailsAvecFiltre(Prisme::TrouvePrisme(401));
+    ASSERT_NE(apres, nullptr);
+    EXPECT_EQ(apres->fenCorrecteur(), &fenetre);
+}
+
+TEST(PanneauxDetails, UneFabriqueEnregistreeApresUnEchecSertALaDemandeSuivante) {
+    const std::string classe = ClasseInedite();
+    const Prisme* pleonasmes = Prisme::TrouvePrisme(202);
+    LazyPanneau paresseux(classe);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(PanneauxDetails::CreePanneau(classe).get(), nullptr);
+    EXPECT_EQ(paresseux.preteInstancePanneau(nullptr, nullptr, pleonasmes), nullptr);
+    const std::string journal = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(journal, LigneSansFabrique(classe) + LigneSansFabrique(classe));
+    paresseux.langueAChange();
+    EXPECT_EQ(paresseux.instance(), nullptr);
+    PanneauxDetails::EnregistreClasse(classe, [] { return std::make_unique<PanneauCompteur>(); });
+    PanneauDetails* panneau = paresseux.preteInstancePanneau(nullptr, nullptr, pleonasmes);
+    ASSERT_NE(Compteur(panneau), nullptr);
+    // Once made, the panel keeps its prism whatever a later request gives.
+    EXPECT_EQ(paresseux.preteInstancePanneau(nullptr, nullptr, Prisme::TrouvePrisme(401)), panneau);
+    EXPECT_EQ(panneau->filtre(), pleonasmes);
+}
+
+TEST(PanneauxDetails, LaLangueEtLaTailleAvantToutPanneauNEnFontAucun) {
+    EnregistreCompteurs();
+    PanneauxDetails registre;
+    // Making the panels here would log the classes without factory.
+    ::testing::internal::CaptureStderr();
+    registre.langueAChange();
+    registre.setTextSizeMultiplier(0.82);
+    registre.setTextSizeMultiplier(1.5);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_DOUBLE_EQ(registre.textSizeMultiplier(), 1.5);
+    PanneauDetails* premier = registre.pretePanneauDetailsAvecFiltre(Prisme::FiltreTailles());
+    ASSERT_NE(Compteur(premier), nullptr);
+    EXPECT_EQ(Compteur(premier)->langues, 0);
+    EXPECT_DOUBLE_EQ(premier->textSizeMultiplier(), 1.5);
+}
+
 } // namespace
